The delivery-note editor's tests on leaving a note in edit mode are too thin. They answer the question without having changed anything in the note, so an editor that lost typed work after "No", or kept it on screen after "Yes", would still pass. We need coverage with real edits to the lines and the transport data. "No" must leave the window as typed, and "Yes" must bring back the stored note, whether the user cancels, reopens the same note, opens another or closes the window. A refused or failed switch must also leave the window on its own document number.

The weakness is in `modificheNonSalvateChiedono`. It opens note 7, presses `cmdDocumento_0` to enter edit mode and, with nothing typed, immediately asks for note 8 with No queued as the answer. The checks that follow look at the returned window, the question's text, `InModifica()` and the title. All of these are worth having, but none of them concerns the content of the note.

An example shows the gap. Suppose the editor reloaded the stored note on No and then merely switched edit mode back on. With the present lines the question is asked once, `InModifica()` is true and the title is still "D.D.T. N. 7", so the test passes. A user who had typed a quantity of 10 would have lost it. The opposite fault is equally invisible: if Yes left edit mode but kept the typed quantity on screen, no check in this sequence would notice, because there is no typed quantity.

So I need two things: edits that are really made before the question, and a way to compare what the window shows before and after the answer. The edits already exist in `modificaESalva`. It takes the first line into the fields, types 10 as the quantity, applies it, adds a "***" line reading "Maneggiare con cura", and sets `cmbPorto` to "Assegnato". They touch two tabs, change one line, add another and alter a header value, which is a good spread for a discard test as well.

I move that block into a helper, `modificaRigheEPorto`, and call it from `modificaESalva` at the same point. The order of clicks and typing stays as it is, and the save checks that follow are untouched. Copying the block into a second slot would also work, but the two copies would drift. Sharing it also gives the save and the discard the same edits, one proving that they are stored and the other that they can be dropped.

For the comparison I add `mostrato`, which returns a `QStringList` with the title, `NumeroDocumento()`, `CausaleSelezionata()`, the text of `cmbPorto`, the text of `txtNumeroRighe` and then one text per row of `lvwDettagli` with its cells joined by "|". Comparing whole lists keeps the slot short, and a failing `QCOMPARE` reports the first item that differs. I read the cells through the model by index, so the helper needs no knowledge of which column holds the quantity.

The reference is the list taken just after note 7 is opened, not a set of literals. The precise format of a quantity or price in the list is not what this test is about, and writing it out would tie the slot to formatting. What matters is that the window after a discard equals the window after a fresh load.

A comparison like this can pass for the wrong reason if the edits never reach the list. To guard against that, the slot checks that the edited state has exactly one more item than the stored one, which is the descriptive line. If the helper stopped adding that line, the slot would fail there instead of comparing two identical states.

There are four ways out of an edited note: the `cmdDocumento_1` button, opening the same note again, opening another note, and closing the child window. I make them data rows of one slot, because the expectations are the same for each. A small unscoped enum names them, and the column is an `int`, so the values are cast when the rows are built. Four separate slots would repeat the same setup and checks and make it easier to forget one of them.

Each row answers No first and then Yes in the same window. After No, the open editor must still be the same object, still in edit mode, and `mostrato` must equal the edited list: for note 7 this means "Assegnato" in `cmbPorto` and the extra "***" line still present. After Yes, edit mode must be off and `mostrato` must equal the stored list, so the extra line is gone and `cmbPorto` has the value it had on opening. Using one window for both answers also shows that a refusal does not disturb the later confirmation.

The rows differ in one detail after Yes. Cancelling and reopening the same note leave note 7 in the window, so I compare at once; loading it again first would hide a cancel that restored nothing. After switching to note 8 or closing, note 7 is no longer on screen, so it has to be opened again before comparing. For the closing row I also check that no editor is left open beforehand. The pointer to the closed window must not be used afterwards, which is why `f` takes the result of the new `apri`.

The slot then expects the question exactly twice, once per answer, and nothing else in `dialoghi`. Opening note 7 again at the end happens outside edit mode, so it must not ask. Finally `tuttoMemorizzato` must equal the snapshot taken at the start, since none of these ways out may write to the database.

In `modificheNonSalvateChiedono` I add only the document number. After No to note 8 the title is checked, but the title is only a caption, whereas `NumeroDocumento()` is the key that the window reports for its document. It must be 7 there. After the failed load of note 99 it must be 8, because the editor's header says that the key changes only once a load has read its document. A key that moved to 99 while the title stayed "D.D.T. N. 8" would pass the present title check.

I considered comparing the whole of `mostrato` after the failed load too, and decided against it. The header promises that the key stays on the document shown, but it makes no equally plain promise about every field, and note 8 is probably too empty to make such a check meaningful. The number is the part that the code commits to.

Nothing in the editor itself changes. The only other adjustments are the direct include of `QAbstractItemModel`, because `mostrato` now names that type, and the opening comment of the test file, which should mention the discarding of edits among the things covered. What remains to be confirmed by running the suite is that all four rows pass, especially the closing one, which relies on the close asking its question just once.

@@ -6,7 +6,8 @@
  * starts read-only: cmdDocumento_0 enters edit mode and then saves, and questions are answered by
  * queueing a reply with dialoghi.rispondi before the action that asks. The tests also cover the
  * print preview's lifetime, the limit of five VAT codes per note, the prompts for a line still
- * under modification, and switching notes with unsaved changes.
+ * under modification, switching notes with unsaved changes, and what the window shows once its
+ * edits are kept or dropped.
  */
 #include "support/AnteprimaModaleChiusa.h"
 #include "support/ComandiFinestra.h"
@@ -21,6 +22,7 @@
 #include "platform/report/Report.h"
 #include "platform/report/data/PagineAnteprima.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -62,6 +64,44 @@
 {
     return casella(f, QString::fromLatin1(nome))->text();
 }
+
+// What the window shows of its note: title, number, reason, Porto, count of article lines, then one
+// text per row of the list. Two of these are compared to tell whether anything shown has changed.
+QStringList mostrato(const frmModificaDDT *f)
+{
+    QStringList tutto{f->windowTitle(), QString::number(f->NumeroDocumento()), f->CausaleSelezionata(),
+                      controllo<QComboBox>(f, QStringLiteral("cmbPorto"))->currentText(), testo(f, "txtNumeroRighe")};
+    const QAbstractItemModel *righe = controllo<QTreeView>(f, QStringLiteral("lvwDettagli"))->model();
+    for (int riga = 0; riga < righe->rowCount(); ++riga) {
+        QStringList celle;
+        for (int colonna = 0; colonna < righe->columnCount(); ++colonna)
+            celle << righe->index(riga, colonna).data().toString();
+        tutto << celle.join(QLatin1Char('|'));
+    }
+    return tutto;
+}
+
+// The edits of a note already in edit mode: its first line's quantity, a line more, and Porto.
+void modificaRigheEPorto(frmModificaDDT *f)
+{
+    auto *schede = controllo<QTabWidget>(f, QStringLiteral("SSTabDocumento"));
+    schede->setCurrentIndex(frmModificaDDT::SchedaCorpo);
+    // The first line is selected, then cmdDettagli_1 takes it into the fields. After the
+    // quantity is typed, the same button applies it.
+    clicSullaRiga(controllo<QTreeView>(f, QStringLiteral("lvwDettagli")), 0);
+    premi(f, QStringLiteral("cmdDettagli_1"));
+    scrivi(f, QStringLiteral("txtQuantita"), QStringLiteral("10"));
+    premi(f, QStringLiteral("cmdDettagli_1"));
+    // A "***" code makes a descriptive line, added by cmdDettagli_0 after the stored lines.
+    scrivi(f, QStringLiteral("txtCodiceArticolo"), QStringLiteral("***"));
+    scrivi(f, QStringLiteral("txtDescrizione"), QStringLiteral("Maneggiare con cura"));
+    premi(f, QStringLiteral("cmdDettagli_0"));
+    schede->setCurrentIndex(frmModificaDDT::SchedaSpedizione);
+    controllo<QComboBox>(f, QStringLiteral("cmbPorto"))->setEditText(QStringLiteral("Assegnato"));
+}
+
+// The ways out of a note in edit mode that ask whether to drop the edits.
+enum Uscita { TastoAnnulla, StessaBolla, AltraBolla, ChiusuraFinestra };
 
 } // namespace
 
@@ -152,20 +192,7 @@
         QVERIFY(!acceso(f, "Frame1"));
         QVERIFY(!acceso(f, "cmdDocumento_2"));
 
-        schede->setCurrentIndex(frmModificaDDT::SchedaCorpo);
-        auto *elenco = controllo<QTreeView>(f, QStringLiteral("lvwDettagli"));
-        // The first line is selected, then cmdDettagli_1 takes it into the fields. After the
-        // quantity is typed, the same button applies it.
-        clicSullaRiga(elenco, 0);
-        premi(f, QStringLiteral("cmdDettagli_1"));
-        scrivi(f, QStringLiteral("txtQuantita"), QStringLiteral("10"));
-        premi(f, QStringLiteral("cmdDettagli_1"));
-        // A "***" code makes a descriptive line, added by cmdDettagli_0 after the stored lines.
-        scrivi(f, QStringLiteral("txtCodiceArticolo"), QStringLiteral("***"));
-        scrivi(f, QStringLiteral("txtDescrizione"), QStringLiteral("Maneggiare con cura"));
-        premi(f, QStringLiteral("cmdDettagli_0"));
-        schede->setCurrentIndex(frmModificaDDT::SchedaSpedizione);
-        controllo<QComboBox>(f, QStringLiteral("cmbPorto"))->setEditText(QStringLiteral("Assegnato"));
+        modificaRigheEPorto(f);
 
         premi(f, QStringLiteral("cmdDocumento_0"));
         QCOMPARE(ambiente.dialoghi.testi(), QStringList{"Il Documento di Trasporto n. 7 è stato aggiornato!"});
@@ -352,6 +379,57 @@
         QCOMPARE(controllo<QPushButton>(f, QStringLiteral("cmdDettagli_1"))->text(), QStringLiteral("Modifica"));
     }
 
+    // Edits really made, then each way out of the note: No leaves the window as it was typed, Yes
+    // brings the stored note back, and neither writes anything.
+    void modificheTenuteOScartate_data()
+    {
+        QTest::addColumn<int>("uscita");
+        QTest::newRow("cancel button") << int(TastoAnnulla);
+        QTest::newRow("same note again") << int(StessaBolla);
+        QTest::newRow("another note") << int(AltraBolla);
+        QTest::newRow("window closed") << int(ChiusuraFinestra);
+    }
+    void modificheTenuteOScartate()
+    {
+        QFETCH(int, uscita);
+        AmbienteModificaFattura ambiente(testarchivio::BolleNonFatturate);
+        const QStringList prima = tuttoMemorizzato(ambiente.database);
+        frmModificaDDT *f = apri(ambiente, 7);
+        QVERIFY(f);
+        const QStringList memorizzata = mostrato(f);
+        premi(f, QStringLiteral("cmdDocumento_0"));
+        modificaRigheEPorto(f);
+        const QStringList modificata = mostrato(f);
+        QCOMPARE(modificata.size(), memorizzata.size() + 1); // the descriptive line added
+
+        const auto esci = [&](ui::Risposta risposta) {
+            ambiente.dialoghi.rispondi(risposta);
+            switch (uscita) {
+            case TastoAnnulla: premi(f, QStringLiteral("cmdDocumento_1")); break;
+            case StessaBolla: apri(ambiente, 7); break;
+            case AltraBolla: apri(ambiente, 8); break;
+            default: chiudiFinestraFiglia(f); break;
+            }
+            AmbienteModificaFattura::attendi();
+        };
+        esci(ui::Risposta::No);
+        QCOMPARE(ambiente.aperta<frmModificaDDT>(), f);
+        QVERIFY(f->InModifica());
+        QCOMPARE(mostrato(f), modificata);
+
+        esci(ui::Risposta::Si);
+        if (uscita == ChiusuraFinestra)
+            QCOMPARE(ambiente.aperta<frmModificaDDT>(), nullptr);
+        // Only where note 7 has left the screen is it opened again: elsewhere Yes itself restores it.
+        if (uscita == AltraBolla || uscita == ChiusuraFinestra)
+            f = apri(ambiente, 7);
+        QVERIFY(f && !f->InModifica());
+        QCOMPARE(mostrato(f), memorizzata);
+        const QString domanda = QStringLiteral("Vuoi annullare la modifica del Documento di Trasporto corrente?");
+        QCOMPARE(ambiente.dialoghi.testi(), (QStringList{domanda, domanda}));
+        QCOMPARE(tuttoMemorizzato(ambiente.database), prima);
+    }
+
     // Another note, or closing, while in edit mode asks first; a missing note is reported and the
     // open window stays usable.
     void modificheNonSalvateChiedono()
@@ -360,13 +438,14 @@
         const QStringList prima = tuttoMemorizzato(ambiente.database);
         frmModificaDDT *f = apri(ambiente, 7);
         premi(f, QStringLiteral("cmdDocumento_0"));
-        // Answering No to the question keeps note 7 open and in edit mode, and apri returns the
-        // same window.
+        // Answering No to the question keeps note 7 open and in edit mode, under its own number,
+        // and apri returns the same window.
         ambiente.dialoghi.rispondi(ui::Risposta::No);
         QCOMPARE(apri(ambiente, 8), f);
         QCOMPARE(ambiente.dialoghi.testi(), QStringList{"Vuoi annullare la modifica del Documento di Trasporto corrente?"});
         QVERIFY(f->InModifica());
         QCOMPARE(f->windowTitle(), QStringLiteral("D.D.T. N. 7"));
+        QCOMPARE(f->NumeroDocumento(), 7);
 
         // Answering Yes drops the edit and loads note 8 into the same window.
         ambiente.dialoghi.rispondi(ui::Risposta::Si);
@@ -380,6 +459,7 @@
         QCOMPARE(ambiente.dialoghi.messaggi.last().icona, ui::Icona::Critica);
         QCOMPARE(ambiente.aperta<frmModificaDDT>(), f);
         QCOMPARE(f->windowTitle(), QStringLiteral("D.D.T. N. 8"));
+        QCOMPARE(f->NumeroDocumento(), 8);
         // The failed key is not kept: the note shown is the one read again and printed.
         QCOMPARE(apri(ambiente, 7), f);
         // A failed load in register 2 must not change the register shown, which stays 1.
